The command-line tests check that Ctrl+C leaves a self-test running in the drive, but not that the user can then abort that test on the same drive. They also never check that self-tests run through the command show up in smart --logs afterwards. Please cover both sequences, since people run these commands one after another on one disk.

The Ctrl+C test ends by reading the SMART data of the simulated drive and expecting DecodeSelfTestProgress to report running for the byte at kSelfTestStatusOffset. That proves the self-test survives the interrupted wait, but the scenario stops there. The natural next step for a user is selftest 0 abort, and nothing carries that step out on the drive that was left busy. The final log test ends on a table of two logged errors, which probably comes from sectors the test builds by hand. Such sectors exercise the printing, not the path from a self-test that was run to its row in the log.

Both gaps concern state that passes from one command to the next. By default RunCli puts a fresh host platform in place for each run, and a machine option chooses a new machine each time, so separate runs of that kind share nothing. Passing true for keepPlatform makes a run without a machine option work on the platform already installed. I use that for both sequences instead of adding hooks to the simulator or writing more sectors by hand.

For the interrupted test, I close the drive object before running the abort, so that the command opens the disk with no other handle from this test outstanding. The abort runs with --wait, should exit with 0 and should print the request followed by "Self-test status: Aborted by the host". I then reopen the drive and read byte 363 again. With a status nibble of 15, the decoder gives running as true, which is what the present lines expect. After the abort the same expression has to give false. Today an abort that printed the right text but left the drive busy after Ctrl+C would not be noticed here.

For the log, a new test keeps one capture machine in place for all its runs. The first smart 0 --logs should say that the self-test log is not read, because this capture has none. The test then runs a short self-test to its end, starts an extended one and aborts it. The simulated machine begins a log when the capture lacks one, and adds an entry for each test that ends or is aborted. Entries are numbered from the newest, so row 1 should be "Extended offline" with "Aborted by the host", and row 2 "Short offline" with "Completed without error". Using two tests with different outcomes pins the order as well as the presence of the rows.

I compare only the number, test and status columns. The remaining percentage and the hours depend on the capture and on the simulator's rounding, and they are not what this scenario is about. The waits should cost little real time, because the capture machine probably advances a virtual clock. No program code has to change, and the existing expectations stay as they are.

@@ -177,6 +177,17 @@
   std::uint32_t returned = 0;
   ASSERT_TRUE(drive.ReadAttributes(&data, &returned));
   EXPECT_TRUE(DecodeSelfTestProgress(data.bBuffer[kSelfTestStatusOffset]).running);
+  drive.CloseDrive();
+
+  // A later abort on the same drive stops the test that was left running.
+  const Result aborted = RunCli({"selftest", "0", "abort", "--wait"}, true);
+  EXPECT_EQ(aborted.code, 0) << aborted.err;
+  EXPECT_EQ(aborted.out,
+            "Asked \\\\.\\PHYSICALDRIVE0 to abort its self-test\n"
+            "Self-test status: Aborted by the host\n");
+  ASSERT_TRUE(drive.OpenDrive(0));
+  ASSERT_TRUE(drive.ReadAttributes(&data, &returned));
+  EXPECT_FALSE(DecodeSelfTestProgress(data.bBuffer[kSelfTestStatusOffset]).running);
 }
 
 // Sets the last byte of a 512-byte section so that it adds up to zero.
@@ -276,5 +287,28 @@
             "    1    100  C8h      00h       51h     40h            1  Active or idle\n");
 }
 
+TEST(CliSmartLogs, SelfTestsRunOnTheDriveEnterItsLog) {
+  std::string error;
+  auto sim = MakeCaptureMachine(kSeagate, &error);
+  ASSERT_TRUE(sim) << error;
+  // Every run below works on this one machine, so the drive remembers its self-tests.
+  ScopedPlatform scope(std::move(sim));
+  Result r = RunCli({"smart", "0", "--logs"}, true);
+  EXPECT_NE(r.out.find("SMART self-test log: not read"), std::string::npos) << r.out;
+
+  // One test runs to its end, the next one is aborted.
+  ASSERT_EQ(RunCli({"selftest", "0", "short", "--wait"}, true).code, 0);
+  ASSERT_EQ(RunCli({"selftest", "0", "long"}, true).code, 0);
+  ASSERT_EQ(RunCli({"selftest", "0", "abort", "--wait"}, true).code, 0);
+
+  // The log lists both, the newest first.
+  r = RunCli({"smart", "0", "--logs"}, true);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\n  1  Extended offline      Aborted by the host"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\n  2  Short offline         Completed without error"), std::string::npos)
+      << r.out;
+}
+
 }  // namespace
 }  // namespace dt
